Converting a double to its decimal does far more text work than the answer needs. The double is formatted and read back once for each digit count tried, so a value such as 1.0/3 is printed eleven times and parsed ten times before its digits are settled. The opposite conversion builds temporary strings just to parse them again. Please have the double printed a single time, work out the digits from that one text, and stop building strings on the way back. Every result must stay exactly as it is today, including for extremely small doubles.

The work in decimalValue is a search over text. For digits from 1 to kMostSnappedDigits, which is 10, it prints the value in scientific form with that many digits, reads the text back as a double, and accepts the first one within kDecimalTolerance * value. If none is accepted, it prints once more in the shortest form and parses that.

The cost therefore grows with the number of digits, and it is highest when the search fails. A value that needs three digits takes three prints and three reads. A value that no short decimal fits takes ten prints and ten reads, and then an eleventh print for the fallback. Only the last text is ever used; the others exist only to be rejected.

The search is not needed, because of a property that the header already states: decimals of up to ten digits lie at least 1e-10 apart, relative to their value, while the tolerance is 1e-12. At most one of them can therefore be within the tolerance of an ordinary double. A decimal with fewer digits is also a ten-digit decimal that ends in zeros, so if one fits, it is the nearest ten-digit decimal. Rounding once to ten digits finds it, and makeDecimal moves the trailing zeros into the exponent, which leaves the fewest digits.

The ten-digit rounding does not need a print of its own either. The shortest text is wanted anyway as the fallback, and parseScientific already turns such a text into an integer significand and an exponent. So I print the shortest form first, keep it as a DecimalValue, and round its significand with an integer division and a remainder. One print then serves both outcomes.

The obvious objection is double rounding: std::to_chars with a precision rounds the exact binary value, whereas I would round a decimal that has already been shortened. The two can differ only when the value sits almost exactly halfway between two ten-digit decimals. At such a point both neighbours are about half a unit of the tenth digit away, which is at least 5e-11 relative to the value and fifty times the tolerance. Either candidate is rejected there, so the difference cannot reach a result.

The smallest doubles need separate thought, because the argument about spacing breaks down for them. Near the bottom of the range, neighbouring doubles lie much further apart than the tolerance, so many decimals read back as the same double. The smallest positive double is about 4.940656458e-324. The present loop accepts it at one digit, as 5e-324, but a rounding to ten digits would also read back as the same double and would give a ten-digit significand. That would be a change of result, even if no resistor has that value.

Returning the shortest decimal at once when it has at most kMostSnappedDigits digits settles this case. For those tiny doubles the accepted text has to read back as the very same double, and the shortest form is by definition the one with the fewest digits that does so. For ordinary doubles, a shortest form of ten digits or fewer is itself the only short decimal within the tolerance, so the early return agrees with the loop there too. It also means that common values such as 4.7 need no read at all.

Take 3 * 0.1, which is 0.30000000000000004. Today the first pass prints 3e-01, reads back 0.3, finds the difference far below 3e-13, and returns significand 3 with exponent -1. With the new code the shortest form gives significand 30000000000000004 and exponent -17. That is 17 digits, so 7 are dropped: the quotient by 10^7 is 3000000000 and the remainder is 4, which does not round up. makeDecimal receives 3000000000 with exponent -10 and returns 3 with exponent -1, and the tolerance check accepts it.

Take 1.0/3 for the failing case. Today all ten passes are rejected; the last one, 3.333333333e-01, is about 3.3e-11 away while the limit is about 3.3e-13. The fallback then returns 3333333333333333 with exponent -16. The new code has that decimal from its only print, rounds it to 3333333333 with exponent -10, rejects it for the same distance, and returns the shortest decimal it already holds. That is one print and one read instead of eleven and ten.

I keep the tolerance check on doubles rather than moving it to integers. The present check compares the double nearest to the candidate with the value, and toDouble produces that same nearest double, so values right at the edge of the tolerance are judged as they are now. If a candidate near the top of the range rounds beyond the largest double, toDouble returns infinity. The difference is then infinite as well and the candidate is rejected, which matches the present behaviour, where back stays 0 and fails the comparison.

Since decimalValue would now lean on toDouble, its own text handling matters more. It joins two std::to_string results and an "e" into a std::string, and a 17-digit significand probably exceeds the inline buffer of some standard libraries, so it allocates. Writing the significand, the letter and the exponent into a fixed array with std::to_chars gives std::from_chars the same characters. I keep the passage through text itself, because its comment gives a good reason: it rounds only once, whereas multiplying by a power of ten may round more than once.

The array of 40 characters that decimalValue uses today is large enough for both directions. The shortest scientific form of a non-negative double takes at most 23 characters. A 64-bit significand with a sign takes 20, the letter 1 and a signed int exponent 11, which makes 32. I give the array type one name with that reasoning beside it, so that the size is not repeated in two functions without explanation.

Rounding up can carry through all ten digits: a significand that starts with ten nines and has a large enough remainder becomes 10^10. No special branch is needed, because makeDecimal reduces that to 1 and raises the exponent by ten. The rounding function also returns its argument when there is nothing to drop, so it never asks powerOfTen for a negative power. The comment at the top of the file describes the repeated printing, so it has to change with the code.

Callers should notice no difference in any value: core/valuetext.cpp takes digit counts from this result, and the fuzzer compares a read code with it for equality. Tests should pin down 3 * 0.1 as 3 and -1, 1.0/3 as its sixteen digits, a value just under 1 that carries to 1 and 0, and the smallest positive double as 5 and -324. For toDouble, a 17-digit significand should return the double it came from, and the results beyond both ends of the range should stay infinity and zero.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and exact decimals made of an integer significand and a power of ten.
- * decimalValue prints the double with more and more digits until the text is close enough, and
- * parseScientific reads that text back as integers. Results pass through makeDecimal, which strips
+ * decimalValue prints the double once, as the shortest text that reads back as the same double.
+ * parseScientific turns that text into integers, and rounding to fewer digits is done on those
+ * integers without printing the double again. Results pass through makeDecimal, which strips
  * trailing zeros; equality and ordering depend on that form, so a DecimalValue built by hand must
  * keep to it.
  */
@@ -10,11 +11,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace tintora {
 namespace {
+
+// Room for either text written here. The shortest scientific form of a double that is not negative
+// takes at most 23 characters; a significand, an 'e' and an exponent take at most 20 + 1 + 11.
+using NumberText = std::array<char, 40>;
 
 // "d.ddde+XX", as std::to_chars writes it in scientific form.
 DecimalValue parseScientific(const char *begin, const char *end)
@@ -41,12 +45,38 @@
     return makeDecimal(significand, exponent - (digits - 1));
 }
 
+// The shortest decimal that reads back as this very double.
+DecimalValue shortestDecimal(double value)
+{
+    NumberText text{};
+    char *const first = text.data();
+    char *const last = first + text.size();
+    const auto written = std::to_chars(first, last, value, std::chars_format::scientific);
+    return parseScientific(first, written.ptr);
+}
+
 int digitCount(std::int64_t n)
 {
     int digits = 0;
     for (; n != 0; n /= 10)
         ++digits;
     return digits;
+}
+
+// The nearest decimal of at most the given number of digits, a half rounded up. For a significand
+// that is not negative.
+DecimalValue roundedTo(DecimalValue value, int digits)
+{
+    const int dropped = digitCount(value.significand) - digits;
+    if (dropped <= 0)
+        return value;
+    const std::int64_t unit = powerOfTen(dropped);
+    std::int64_t kept = value.significand / unit;
+    // A carry through all the digits, 9999999999 to 10000000000, needs no care: makeDecimal turns
+    // it into 1 with a larger exponent.
+    if (value.significand % unit >= unit / 2)
+        ++kept;
+    return makeDecimal(kept, value.exponent + dropped);
 }
 
 } // namespace
@@ -100,22 +130,18 @@
         return std::nullopt;
     if (value == 0)
         return DecimalValue{};
-    std::array<char, 40> text{};
-    char *const first = text.data();
-    char *const last = text.data() + text.size();
-    // Starting from one digit finds the fewest that fit. For a double a hair off 4.7, one digit
-    // reads back as 5 and is too far away; two digits give 4.7 and end the search.
-    for (int digits = 1; digits <= kMostSnappedDigits; ++digits) {
-        const auto written =
-            std::to_chars(first, last, value, std::chars_format::scientific, digits - 1);
-        double back = 0;
-        std::from_chars(first, written.ptr, back);
-        if (std::fabs(back - value) <= kDecimalTolerance * value)
-            return parseScientific(first, written.ptr);
-    }
-    // The shortest decimal that reads back as this very double.
-    const auto written = std::to_chars(first, last, value, std::chars_format::scientific);
-    return parseScientific(first, written.ptr);
+    const DecimalValue shortest = shortestDecimal(value);
+    // Nothing to round away. The smallest doubles depend on this return: they lie so far apart that
+    // 4.940656458e-324 reads back as the same double as 5e-324, and the fewest digits are wanted.
+    if (significantDigits(shortest) <= kMostSnappedDigits)
+        return shortest;
+    // One rounding to the most digits also finds the fewest. No two decimals this short are within
+    // the tolerance of one double, so a decimal that fits is the nearest one, and makeDecimal strips
+    // the zeros it ends in: 0.30000000000000004 becomes 0.3000000000 and then 3 * 10^-1.
+    const DecimalValue snapped = roundedTo(shortest, kMostSnappedDigits);
+    if (std::fabs(toDouble(snapped) - value) <= kDecimalTolerance * value)
+        return snapped;
+    return shortest;
 }
 
 int significantDigits(DecimalValue value)
@@ -127,10 +153,14 @@
 {
     // Going through text rounds once, to the nearest double; multiplying by a power of ten could
     // round more than once.
-    const std::string text =
-        std::to_string(value.significand) + "e" + std::to_string(value.exponent);
+    NumberText text{};
+    char *const first = text.data();
+    char *const last = first + text.size();
+    char *end = std::to_chars(first, last, value.significand).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, value.exponent).ptr;
     double result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    const std::errc error = std::from_chars(first, end, result).ec;
     // Out of range covers both overflow and underflow, and the sign of the exponent tells them
     // apart.
     if (error == std::errc::result_out_of_range)
